The account view fuzz target promises that what the readers give agrees with the answer, but it checks little of each typed item. Countries are only counted, a device's `id` only has to parse as JSON, and the single-tariff reader is not called directly. The server name only has to be non-empty, and the listed id it looks up always comes from the first country. Please hold typed countries, devices and a tariff to their documented rules, let the lookup reach countries further down the list, and require an unlisted id to give the automatic name. A misread field should crash the fuzzer.

The typed side of this harness is thin. After `countryList` runs, the only condition on `typed` is that its size equals `countries.size()`. A reader that swaps two ids, or that treats a text value of `works` as false, keeps the size right and passes. The devices loop is similar: it parses `device.id` to show that it is valid JSON, but it ignores `device.key`, which identifies the device on the screens. These are silent errors, and a fuzzer finds such errors only when the harness states what the right value is.

The server lookup has two gaps of its own. When `data[0] % 3` is 2, the id comes from `countries.front()`, so a listed id further down is looked up only if the first entry happens to carry the same one. Then `serverName` only has to return something non-empty. A lookup that returned the first country's name for an id that no country has would satisfy that, although the declared contract is that an unknown id gives the same name as "auto".

The declarations in `account_view.h` and `account_data.h` already spell out the rules I need, so I take expectations from them and not from guesses about the implementation. `idIsText` means that `id` came as text, an absent `id` reads as an empty string, and `works` is false only for the boolean false. A device key is "id:" plus the id, or else "label:" plus the label. `firstMonthOffer` means that the code is the text "1m". Where a field's source key is not stated, as with `ping`, I leave the field out, because a wrong assumption there would make the fuzzer abort on correct code.

I put the per-item rules in three small functions, `checkCountry`, `checkDevice` and `checkTariff`, placed before `check`. `check` already runs one input through several roles, and nested conditions for each item would bury that sequence. For countries, the existing size check comes first, so pairing `typed[i]` with `countries[size_t(i)]` afterwards stays in range. The expected values come from `textField`, `field` and `boolField`, which treat null and values of another type as absent, so the harness does not need its own type tests.

For the lookup I keep the remainder of the first byte as the mode and use the quotient as the position: `data[0] / 3 % countries.size()`. This needs no extra input byte, so the JSON text still starts at the same offset, and a first byte of 2 still selects the first entry. The largest byte with remainder 2 is 254, which gives position 84, so a byte can choose among the first 85 countries. That is plenty for a list of servers. The existing `!countries.empty()` condition keeps the modulo away from zero.

Take a first byte of 5 and a `countries` array of `[{"id":"de"},{"id":"nl"}]`. The remainder is 2 in both versions. Today the id becomes "de", because only the front entry is read. With the quotient, the position is 1 and the id becomes "nl". If the picked entry has a numeric id or none, `textField` returns nothing and the id stays "auto", as it does today for such a first entry.

Now take an entry `{"id":7,"works":"no"}`. At present it adds one to the count and nothing else is asked of it. Under the new rules `idIsText` must be false, because 7 is not text, and `works` must be true, because "no" is not the boolean false. I do not compare the text form of 7, since the number's exact formatting is not this check's concern.

The unlisted case needs care. I call an id listed if any typed country has it, even one whose id was a number, so the stricter comparison applies only when there is clearly no match. The expected name comes from `serverName` with an empty list and "auto", which avoids repeating the display text in the harness. Listed ids keep the non-empty requirement alone, because a listed country without a name may legitimately show the automatic name too.

For devices, the id "null" means absent, so the key must then be the label form; otherwise either form is accepted, because the declaration does not say how an empty id is treated. The tariff reader gets the whole answer, whatever its shape, and I read the expected code only from an object. This call has to happen before `*me` is moved into `config`. Useful seeds would be a tariff with the code "1m", one with a numeric code, a device with no id, and a first byte of 1 with a non-empty country list.

@@ -6,11 +6,46 @@
 
 #include "small_stack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// A typed country agrees with the entry it was read from.
+void checkCountry(const qv::Country &country, const qv::Json &entry)
+{
+    const std::optional<QString> id = qv::textField(entry, "id");
+    if (country.idIsText != id.has_value() || (id && country.id != *id))
+        std::abort();
+    if (!qv::field(entry, "id") && !country.id.isEmpty())
+        std::abort();
+    // Only the boolean false marks a country as not working.
+    if (country.works != qv::boolField(entry, "works").value_or(true))
+        std::abort();
+}
+
+// A device is known by its id, or by its label; without an id only by the label.
+void checkDevice(const qv::Device &device)
+{
+    (void)qv::parseJson(device.id); // sent back as it came
+    const bool byId = device.id != "null" && device.key.startsWith(QStringLiteral("id:"));
+    const QString labelKey = QStringLiteral("label:") + device.label;
+    if (!byId && device.key != labelKey)
+        std::abort();
+}
+
+// The answer read as one tariff: any shape will do, and a text code is kept.
+void checkTariff(const qv::Json &answer)
+{
+    const qv::Tariff tariff = qv::account::tariff(answer);
+    const std::optional<QString> code = answer.is_object() ? qv::textField(answer, "code") : std::nullopt;
+    if (code && tariff.code != *code)
+        std::abort();
+    if (tariff.firstMonthOffer != (code && *code == QStringLiteral("1m")))
+        std::abort();
+}
 
 void check(const uint8_t *data, size_t size)
 {
@@ -48,13 +83,20 @@
     if (data[0] % 3 == 1)
         id = QStringLiteral("missing");
     else if (data[0] % 3 == 2 && !countries.empty()) {
-        if (auto first = qv::textField(countries.front(), "id"))
-            id = *first;
+        if (auto picked = qv::textField(countries[data[0] / 3 % countries.size()], "id"))
+            id = *picked;
     }
     const QList<qv::Country> typed = qv::account::countryList(countries);
     if (typed.size() != qsizetype(countries.size()))
         std::abort();
-    if (qv::account::serverName(typed, id).isEmpty())
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        checkCountry(typed[i], countries[size_t(i)]);
+    // An id that no country has is named like the automatic choice.
+    const bool listed = std::any_of(typed.cbegin(), typed.cend(),
+                                    [&id](const qv::Country &country) { return country.id == id; });
+    const QString automatic = qv::account::serverName(QList<qv::Country>(), QStringLiteral("auto"));
+    const QString name = qv::account::serverName(typed, id);
+    if (name.isEmpty() || (!listed && name != automatic))
         std::abort();
 
     // The typed account and configuration agree with the readers above.
@@ -62,10 +104,13 @@
     if (account.subscription.active != active || account.subscription.daysLeft != qv::account::daysLeft(sub))
         std::abort();
     for (const qv::Device &device : account.subscription.devices)
-        (void)qv::parseJson(device.id); // sent back as it came
+        checkDevice(device);
     const qv::PublicConfig typedConfig = qv::account::config(*me);
     if (typedConfig.devices.upper < typedConfig.devices.base)
         std::abort();
+
+    // As one tariff of the public configuration.
+    checkTariff(*me);
 
     // As the public configuration: stored by moving, compared by its text.
     qv::Json config = std::move(*me);
